When connecting by saved addresses, the selection goes on following scan events even after each saved address has failed as often as the retry limit allows. No later sighting can lead to another attempt then, yet the caller waits for the deadline or the end of the subscription to learn of the failure. The selection should end as soon as no saved address has an attempt left, with the same error text as today, and the trace should not call that ending a timeout. Discovery, and lists with an address that may still be tried, should keep waiting.

The retry limit is enforced in `record_failure`. It counts the failure in `attempts`, and while the count is below `kAttemptsPerCandidate` it erases the id from `tried`, so a later event can retry it. With a limit of 3, the third failure leaves the id in `tried`, and the id is skipped from then on. The count therefore already tells when a candidate is finished, but nothing looks at it across candidates. The loop over scan events is a bare `for (;;)`, so it takes the next event whether or not any event could still matter.

In discovery that is right, because a phone that has not been seen yet can appear at any moment. With saved addresses the set of acceptable peripherals is closed. Once each address in the list has used its attempts, every further sighting is either of a peripheral outside the list or of one that is skipped. The remaining wait only delays the answer. That matters to the background reconnection, which tries the saved addresses first and discovery afterwards, so a phone that discovery might find has to wait for nothing.

I put the question into `Selection`, since it already holds both `saved` and `attempts`. A small predicate, `spent`, says whether one id has reached the limit, and `exhausted` asks that of every saved address. `record_failure` uses `spent` too, so the rule that frees an id for a retry and the rule that ends the search cannot drift apart. Looking up a saved address in `attempts` relies on a peripheral's id being its address, which is what the peripheral interface promises.

Comparing `tried.size()` with the size of the saved list would be shorter, but it is wrong in two ways. A list that names the same address twice would never reach its own size. An id also sits in `tried` while its first or second attempt is running, so membership alone does not mean that its attempts are used up. Asking `spent` for each listed address handles duplicates and reads the limit directly.

The check belongs in the loop condition rather than after the failed attempt in the event branch. There it runs before any event is taken, so it also covers attempts spent on cached peripherals, and one place is enough. An empty list needs care, because `std::all_of` over no elements is true and the search would end before it looked at a single event. `exhausted` therefore answers false for an empty list as well as for no list, and both keep waiting as they do now.

Take a list with one address, A, that fails once from the cache and twice on events. Under the present lines the third failure leaves A in `tried`, and the loop returns to `events->ready()` and waits on. With the new condition the count for A is 3, `exhausted` is true and the loop ends at once. If the list is A and B and B is never sighted, B has no entry in `attempts`, so `spent` is false for it and the search continues exactly as before.

The returned error needs no new text. An exhausted list implies at least one failed attempt, so `last_err` is set and the caller gets "No connectable Nimbet device found; last error: " with the last failure. The trace line does need a distinction, because `connect_timeout` would be misleading when the attempt limit ended the search. I log `connect_exhausted` with the same fields instead. In the example with only A it shows `tried=1`, since the third failure keeps the id in the set. The opening comment also lists what ends the loop, so it has to name this ending.

A test should fail one saved address three times and expect the result without the clock being advanced, with the state Disconnected and the `connect_exhausted` line present. A second should use two addresses, spend one, and check that the selection is still pending and that a sighting of the other still connects. An empty list and a discovery run with a spent phone should both still be waiting. It remains to be checked whether an existing test spends a saved address and expects the `connect_timeout` line afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tries peripherals one after another until one connects, and reports why when none does. Those
- * the adapter already knows are taken first, then the loop follows scan events until the deadline
- * or the end of the subscription. Both phases share one Selection, which keeps the tried ids, the
- * failure counts and the last error, so the retry limit spans cache and events alike. Attempts go
+ * the adapter already knows are taken first, then the loop follows scan events until the deadline,
+ * the end of the subscription or, with saved addresses, the moment none of them has an attempt
+ * left. Both phases share one Selection, which keeps the tried ids, the failure counts and the
+ * last error, so the retry limit spans cache and events alike. Attempts go
  * through run_connect_flow; a failed one puts the state back to Scanning and the search goes on.
  * Starting and stopping the scan is the caller's job.
  */
@@ -57,7 +58,22 @@
     set_ble_state(*ble, BleState::Scanning);
     // With a limit of 3, counts 1 and 2 remove the id from `tried`, so a later event can retry it;
     // count 3 leaves it there and the id is skipped from then on.
-    if (++attempts[id] < kAttemptsPerCandidate) tried.erase(id);
+    ++attempts[id];
+    if (!spent(id)) tried.erase(id);
+  }
+
+  // Whether the id has failed as often as the limit allows.
+  bool spent(const std::string& id) const {
+    auto it = attempts.find(id);
+    return it != attempts.end() && it->second >= kAttemptsPerCandidate;
+  }
+
+  // Whether no sighting can lead to another attempt, because every saved address is spent (a
+  // peripheral's id is its address). Never so in discovery, where a new phone may still appear,
+  // nor for an empty list, which all_of alone would call exhausted from the start.
+  bool exhausted() const {
+    if (!saved || saved->empty()) return false;
+    return std::all_of(saved->begin(), saved->end(), [this](const std::string& address) { return spent(address); });
   }
 
   asio::awaitable<bool> attempt(std::shared_ptr<platform::BlePeripheral> p, const std::string& id,
@@ -138,7 +154,8 @@
     if (co_await s.attempt(p, id, "cache", description)) co_return Status{};
   }
 
-  for (;;) {
+  // Asked before each event is taken, so attempts spent on cached peripherals count as well.
+  while (!s.exhausted()) {
     std::optional<platform::BleCentralEvent> event = events->ready();
     if (!event) {
       const auto now = ble->clock().mono();
@@ -185,8 +202,14 @@
   // not-found messages. `tried` in the log leaves out ids freed for another attempt: one phone
   // that failed twice counts as 0.
   if (s.last_err) {
-    log->warn("[NT_TRACE][desktop_ble:connect_timeout] mode={} tried={} last_err={}", s.mode, s.tried.size(),
-              *s.last_err);
+    if (s.exhausted()) {
+      // The attempt limit ended the search, not the clock.
+      log->warn("[NT_TRACE][desktop_ble:connect_exhausted] mode={} tried={} last_err={}", s.mode, s.tried.size(),
+                *s.last_err);
+    } else {
+      log->warn("[NT_TRACE][desktop_ble:connect_timeout] mode={} tried={} last_err={}", s.mode, s.tried.size(),
+                *s.last_err);
+    }
     co_return fail("No connectable Nimbet device found; last error: " + *s.last_err);
   }
   if (s.saved) {
